The pipeline pin test compares the vector and plain forms of the four-sample sine kernels only through checksums of 320-column images, with the saturation and ADC-overflow checks switched on. Since 320 is a multiple of 16, rows that leave pixels over after the last vector group go untested, and so does arithmetic on out-of-range samples. A mismatch also shows just a hash. Please compare both forms at widths that are not multiples of 16 and with those checks off, and report the output type, frame and first differing value. The pinned checksums must stay as they are.

The pin test protects the pipeline by folding every output value into a running FNV checksum and comparing the result with a constant. That catches any changed bit, but only for the configurations that are pinned. For kernels with two implementations, I want to know which inputs the pinned configurations leave out, and what a developer learns when the forms disagree.

The first gap is width. The engine state starts with 320 columns, and `configure` resets that state without choosing another geometry, so the pinned images are 320 columns wide. The vector form of the four-sample sine kernels works in whole groups of 16 and reports how many pixels it did. Since 320 is exactly 20 groups, a kernel that hands it one row at a time has nothing left over. I infer that the kernels work by row, and the new cases are useful even if the stretches are cut differently.

The second gap is the switches. `configure` calls `apiEnableAdcOverflow(1)` and `saturationEnable(1)` with fixed arguments, so each pinned run has both checks on. A sample at 0 or 4095 then turns its pixel into a code instead of a distance. With the checks off, the same sample goes through the subtraction, the hysteresis and the arc tangent. That is a different set of inputs for the vector arithmetic, and no present run supplies it.

The third weakness is the failure report. The checksum in the main test is chained over the distance, amplitude and combined outputs, with three frames for each. If one value of one frame differs, the message names the switches and prints a 64-bit number. From that number nobody can tell which output type, which frame or which position is wrong, and that is the first thing a person debugging a vector kernel needs.

The obvious extension is more rows in the table of pinned checksums, with other widths and switch settings. I decide against it for two reasons. Such constants would have to be recorded from whatever the pipeline gives at that moment, so they would say nothing about whether the two forms agree until both were run anyway. They would also keep the unhelpful failure message. The plain form is already available at run time through `set_kernels_vector(false)`, so it can serve as the reference directly.

To compare values I need the outputs themselves. `run` currently hashes each frame straight from the engine's buffer, and the next call of the same family overwrites that buffer. I therefore split it: `frames` performs the three calls and copies each result into its own vector, and `run` feeds those copies to `fnv` in the same order. The copies hold the same `n` values that were hashed before, so the checksums do not move. If a call fails, `frames` returns what it has so far, and `run` hashes just those frames, as it does today.

The three output types become a small table, `k_outputs`, with a name beside each function pointer. The pin test then loops over it instead of repeating the configure-and-run pair three times, and the new test uses the same table. The order matters here because the hash is chained: distance, then amplitude, then both. I note that in the comment on the table, since a reordering that looks harmless would break each pinned constant of the main test.

`configure` gets two trailing parameters for the ADC-overflow and saturation checks, both defaulting to 1. The existing calls pass four arguments and so keep both checks on. The pins depend on exactly that, which is why I prefer defaults to touching those calls.

The new test takes nine cases, each run for all three output types. Width 6 is narrower than a group, so the vector form has nothing to do there. Width 16 is exactly one group. Width 30 is one group and 14 pixels, and width 328, the full sensor width, is 20 groups and 8 pixels. The four cases with checks off use width 318, which gives 19 groups and 14 pixels. With 24 rows per half, two halves and four samples per position, that is 61056 samples per frame, enough for the rare out-of-range values to turn up many times. Both dual MGX settings and both part types appear among the cases.

As a concrete input, take a sample of 0xFFFF at width 318 with both checks off. Masked to 12 bits it is 4095, which is above the ADC maximum of 4094. Under the present `configure` the overflow check is on, so the pixel becomes a code and its arithmetic result is never looked at. Under the new case the value 4095 enters the differences between samples, and the plain and vector results for that pixel have to be equal.

For the report, suppose the vector form gave 7501 where the plain form gives 7500, at position 16 of the second frame of the distance output. Today the pin test would print the switches and some hexadecimal hash. `first_difference` instead returns "frame 1, value 16: plain 7500, vector 7501", and the assertion adds the output name, the width and the switches. An empty string means equality, so the check is a plain `EXPECT_EQ` against "".

Two ways for the comparison to pass without testing anything need closing. If both runs failed, both lists would be empty and therefore equal, so I also require the plain run to have three frames; a vector run with fewer then shows up as a different number of frames. And if the vector form cannot run on the machine, both runs would use the plain kernels. `set_kernels_vector(true)` returns whether it will run, so the test skips visibly in that case.

State carried between runs needs care as well. Hysteresis passes from frame to frame, which is the reason for three frames, but it must not pass from the plain run to the vector run. Each run therefore starts with `configure`, which resets the engine and pipeline state. The geometry has to be set after that, because the reset would undo it, and I select the kernel form last, just before the frames are taken. At the end the vector form is switched back on, as the pin test already does.

The smaller images also make one comment inaccurate: the seeded samples are described as full-size, while the function simply fills as many as it is asked for, so I reword it. What the tests should pin down is then clear: the constants still hold for the 320-column images, and the vector form equals the plain form value by value in the nine new cases. If one of those ever fails, the kernel is the thing to look at, since the plain form is the reference.

@@ -4,6 +4,7 @@
 // the checksums the straightforward per-pixel calculator gave. Any faster
 // form of the pipeline must keep them.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "epc/calc_pixel.h"
@@ -22,7 +23,7 @@
     return h;
 }
 
-// Full-size samples: mostly mid-scale signal, with a few per mille at 0,
+// Seeded samples: mostly mid-scale signal, with a few per mille at 0,
 // at 4095, or carrying bits above the pixel mask.
 std::vector<uint16_t> seeded_image(size_t samples, uint32_t seed) {
     std::vector<uint16_t> s(samples);
@@ -51,33 +52,67 @@
     return s;
 }
 
+// The output types, in the order the pinned checksums chain them.
+struct Output {
+    const char *name;
+    int (*fn)(uint16_t **);
+};
+const Output k_outputs[] = {
+    {"distance", calculationDistanceSorted},
+    {"amplitude", calculationAmplitudeSorted},
+    {"distance and amplitude", calculationDistanceAndAmplitudeSorted},
+};
+
+// The output values of successive frames.
+using Frames = std::vector<std::vector<uint16_t>>;
+
+// Where two runs first part, as text; empty when they gave the same values.
+std::string first_difference(const Frames &plain, const Frames &vector) {
+    if (plain.size() != vector.size()) return "different numbers of frames";
+    for (size_t f = 0; f < plain.size(); ++f) {
+        const std::string at = "frame " + std::to_string(f);
+        if (plain[f].size() != vector[f].size()) return at + ": different sizes";
+        for (size_t i = 0; i < plain[f].size(); ++i)
+            if (plain[f][i] != vector[f][i])
+                return at + ", value " + std::to_string(i) + ": plain " +
+                       std::to_string(plain[f][i]) + ", vector " + std::to_string(vector[f][i]);
+    }
+    return "";
+}
+
 class PipelinePin : public pipe_test::PipeTest {
   protected:
     // Three frames per configuration, so that the hysteresis and the
     // temporal steps carry state from one to the next.
-    uint64_t run(int (*fn)(uint16_t **), uint64_t h) {
+    Frames frames(int (*fn)(uint16_t **)) {
         const auto &s = state();
         const size_t samples =
             static_cast<size_t>(s.cols) * s.rows_per_half * s.halves * s.dcs_count;
+        Frames all;
         for (uint32_t f = 0; f < 3; ++f) {
             set_image(seeded_image(samples, 7 + f));
             uint16_t *out = nullptr;
             const int n = fn(&out);
             EXPECT_GT(n, 0);
-            if (n <= 0 || !out) return h;
-            h = fnv(out, n, h);
-        }
+            if (n <= 0 || !out) return all;
+            all.emplace_back(out, out + n);
+        }
+        return all;
+    }
+    // The checksum h carried on over those frames.
+    uint64_t run(int (*fn)(uint16_t **), uint64_t h) {
+        for (const auto &v : frames(fn)) h = fnv(v.data(), static_cast<int>(v.size()), h);
         return h;
     }
-    void configure(int pi, int mgx, int pn, int part) {
+    void configure(int pi, int mgx, int pn, int part, int adc = 1, int sat = 1) {
         tarvo::epc::reset_state();
         tarvo::epc::pipeline_reset();
         state().partType = part;
         state().dcs_count = pi ? 4 : 2;
         apiSetMinAmplitude(30);
         apiSetHysteresis(20);
-        apiEnableAdcOverflow(1);
-        saturationEnable(1);
+        apiEnableAdcOverflow(adc);
+        saturationEnable(sat);
         calculationEnablePiDelay(pi);
         calculationEnableDualMGX(mgx);
         calculationEnablePN(pn);
@@ -104,12 +139,10 @@
             if (!vec && !(c.pi && !c.pn)) continue;
             tarvo::epc::set_kernels_vector(vec);
             uint64_t h = 1469598103934665603ull;
-            configure(c.pi, c.mgx, c.pn, c.part);
-            h = run(calculationDistanceSorted, h);
-            configure(c.pi, c.mgx, c.pn, c.part);
-            h = run(calculationAmplitudeSorted, h);
-            configure(c.pi, c.mgx, c.pn, c.part);
-            h = run(calculationDistanceAndAmplitudeSorted, h);
+            for (const Output &o : k_outputs) {
+                configure(c.pi, c.mgx, c.pn, c.part);
+                h = run(o.fn, h);
+            }
             if (c.pi && !c.mgx && !c.pn) {
                 configure(c.pi, c.mgx, c.pn, c.part);
                 calculationEnableDcsSumFilter(1);
@@ -118,6 +151,45 @@
             EXPECT_EQ(h, c.expect)
                 << "pi " << c.pi << " mgx " << c.mgx << " pn " << c.pn << " part " << c.part
                 << " vector " << vec << ": 0x" << std::hex << h;
+        }
+    tarvo::epc::set_kernels_vector(true);
+}
+
+// The pinned images are 320 columns wide, a whole number of the vector
+// form's groups of 16, and have both sample checks on. Other widths leave
+// pixels over, and with a check off out-of-range samples reach the
+// arithmetic: there the plain form is the reference, value by value.
+TEST_F(PipelinePin, VectorFormMatchesPlainFormAtOtherWidthsAndSwitches) {
+    if (!tarvo::epc::set_kernels_vector(true)) GTEST_SKIP() << "the vector form cannot run here";
+    struct Case {
+        int cols, mgx, part, adc, sat;
+    };
+    const Case cases[] = {
+        // Less than a group, one group, groups with pixels left over.
+        {6, 0, 0, 1, 1},
+        {16, 1, 0, 1, 1},
+        {30, 0, 0, 1, 1},
+        {30, 1, 4, 1, 1},
+        {328, 0, 4, 1, 1},
+        // One or both sample checks off.
+        {318, 0, 0, 0, 1},
+        {318, 0, 0, 1, 0},
+        {318, 1, 0, 0, 0},
+        {318, 0, 4, 0, 0},
+    };
+    for (const Case &c : cases)
+        for (const Output &o : k_outputs) {
+            Frames got[2];
+            for (bool vec : {false, true}) {
+                configure(1, c.mgx, 0, c.part, c.adc, c.sat);
+                geometry(c.cols, 24, 2, 4);
+                tarvo::epc::set_kernels_vector(vec);
+                got[vec ? 1 : 0] = frames(o.fn);
+            }
+            EXPECT_EQ(got[0].size(), 3u);
+            EXPECT_EQ(first_difference(got[0], got[1]), "")
+                << o.name << ", cols " << c.cols << " mgx " << c.mgx << " part " << c.part
+                << " adc " << c.adc << " sat " << c.sat;
         }
     tarvo::epc::set_kernels_vector(true);
 }
